In the sound library file, "Volume" can only be given as a linear factor, so an entry with `Volume: -6 dB` is treated as a wrong value and the sound is lost. Audio levels are usually worked out in decibels, and converting them by hand is awkward and leaves numbers such as 0.0316 that are hard to review. Please let "Volume" also take a level in decibels, written with or without a space before "dB", where 0 dB is full volume. A level above 0 dB should warn and still load. Plain numbers must keep their meaning, their warning and their errors.

`DeserializeSoundSource` reads "Volume" in one step. If the key is absent, the volume is 1.0, and otherwise the value goes straight to `LibraryEntry::As<float>`. That call accepts a bare number and throws for anything else, so a value with a unit is handled like any other wrong text. The number itself is a linear amplitude factor, and the range test after it warns when the factor is outside 0 to 1.

Take an entry with `Volume: -6 dB`. Under the present lines `As<float>` throws the message that "Volume" is not a number, and the comment there says that this costs the entry. A lookup of that name then gets the default source, since `Get` falls back to it, so the author hears a different sound instead of a quieter one. Under the new lines the same value gives 10 to the power of -0.3, which is about 0.501, and the source is built with that volume.

I considered a separate key for the decibel level, but two keys for one property raise the question of which one wins when an entry has both. A unit on the existing value avoids that. It is also unambiguous, because a text ending in "dB" is not a plain number and is refused today. I do not want to guess from the sign either: a bare -6 is a factor below 0 that warns today, and it has to keep that meaning.

The reading moves into a file-local `ReadVolume`, with two small helpers in the same unnamed namespace. `DecibelsOf` decides whether the value is a level and returns its number, and `VolumeFromDecibels` converts the number to a factor. This keeps `DeserializeSoundSource` down to the choice between a given volume and 1.0. It also means that the class declaration needs no new member, and that `SoundSource` still receives a linear factor, so nothing that plays a source has to know about decibels.

For the number before the unit I use `YAML::convert<float>::decode`, the conversion behind `as<float>()`, rather than a parser of my own. The forms accepted before "dB" are therefore the same as for a plain volume. The conversion tolerates whitespace after the number, so "-6 dB" and "-6dB" both work without trimming. It also reads `-.inf`, and `-.infdB` comes out as a factor of 0, which is the right meaning for silence.

Bad levels need an error that still points at the right place. When the part before "dB" does not convert, or is NaN, `DecibelsOf` returns nothing and `ReadVolume` goes on to `As<float>` with the original node. That call throws just as it does today, with the position of the value in the file, whereas a node built from the shortened text has no such position. So "loud dB", a lone "dB" and ".nan dB" are still refused. The unit is matched with its exact spelling, so "-6 db" is refused too.

The range warning needs its own form for levels. For `Volume: 3 dB` the factor is about 1.413, and a message about a volume of 1.413 outside 0 to 1 would name a number that the author never wrote. I test the level against 0 dB and report it in decibels. The factor is still passed on unchanged, which matches what a plain 1.5 does now. A level has no lower limit to check, because a very negative one just approaches 0.

The plain-number path keeps its negated range test, its message text and its order: the warning still comes before the `EntryFile` is made. A `Volume: 0.5` therefore still gives 0.5, 1.5 still warns and passes through, and a plain NaN is still caught by the test. The comment that says a value which is not a number costs the entry becomes too narrow, so I reword it to cover both forms. The description at the top of the file gains a sentence on them as well.

Tests can call `DeserializeSoundSource` with a small entry and look at `GetDefaultVolume`. They should pin "0 dB" at 1.0, "-20 dB" near 0.1, and "-6 dB" and "-6dB" at the same value. "3 dB" should load with a factor above 1. The refused texts, such as "loud dB" and "dB", should throw the same error as "loud", and a bare -6 should stay -6, so that nobody later turns the sign into a hint for decibels.

@@ -2,9 +2,15 @@
  * Holds sound sources by name, read from a YAML list, and hands them out to whatever plays them.
  * Entries go from Deserialize through DeserializeSoundSource to Add. Lookups take one of two ways:
  * Get falls back to a default source, while PlayableSource first treats an empty name as silence.
+ * An entry's "Volume" is a factor from 0 to 1, or a level in decibels such as "-6 dB"; a source
+ * always holds the factor.
  * There is no saving here.
  */
 #include "Engine/library/SoundLibrary.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "Engine/core/Log.h"
 #include "Engine/core/StartupReport.h"
@@ -17,6 +23,49 @@
 
 std::map<std::string, std::shared_ptr<SoundSource>> SoundLibrary::s_Sounds;
 std::shared_ptr<SoundSource> SoundLibrary::s_DefaultSound;
+
+namespace {
+
+// The number of a level such as "-6 dB" or "-6dB"; nothing when the value is not one.
+std::optional<float> DecibelsOf(const YAML::Node& volume)
+{
+    constexpr std::string_view unit = "dB";
+    if (!volume.IsScalar() || !volume.Scalar().ends_with(unit))
+        return std::nullopt;
+    const std::string& text = volume.Scalar();
+    // The YAML library converts it, so a level takes the same forms of number as a plain volume. It
+    // also passes over the space before the unit.
+    const YAML::Node number(text.substr(0, text.size() - unit.size()));
+    float decibels = 0.0f;
+    if (!YAML::convert<float>::decode(number, decibels) || std::isnan(decibels))
+        return std::nullopt;
+    return decibels;
+}
+
+// 0 dB is the full volume 1.0, and each 20 dB less is a tenth of the volume.
+float VolumeFromDecibels(float decibels)
+{
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+// The factor that a "Volume" stands for; `name` is the sound's, for the warnings. A volume above full
+// warns and is still passed on unchanged.
+float ReadVolume(const YAML::Node& volume, const std::string& name)
+{
+    if (const auto decibels = DecibelsOf(volume)) {
+        if (*decibels > 0.0f)
+            ENGINE_WARN("SoundLibrary: the volume {} dB of \"{}\" is above 0 dB; it plays clamped", *decibels, name);
+        return VolumeFromDecibels(*decibels);
+    }
+    // A malformed level ends up here too, and throws with the line of the value.
+    const float factor = Engine::LibraryEntry::As<float>(volume, "\"Volume\"");
+    // Written as a negated range test so that NaN, which fails every comparison, is caught too.
+    if (!(factor >= 0.0f && factor <= 1.0f))
+        ENGINE_WARN("SoundLibrary: the volume {} of \"{}\" is outside 0 to 1; it plays clamped", factor, name);
+    return factor;
+}
+
+} // namespace
 
 void SoundLibrary::Init()
 {
@@ -40,13 +89,9 @@
     auto name = Engine::LibraryEntry::Get<std::string>(entry, "SoundSource");
     auto path = Engine::LibraryEntry::Get<std::string>(entry, "Path");
     const YAML::Node volume = entry["Volume"];
-    // Only a missing "Volume" gives 1.0; one that is present but not a number throws and costs the
-    // entry.
-    const float defaultVolume = volume.IsDefined() ? Engine::LibraryEntry::As<float>(volume, "\"Volume\"") : 1.0f;
-    // Written as a negated range test so that NaN, which fails every comparison, is caught too. A
-    // volume of 1.5 warns and is still passed on unchanged.
-    if (!(defaultVolume >= 0.0f && defaultVolume <= 1.0f))
-        ENGINE_WARN("SoundLibrary: the volume {} of \"{}\" is outside 0 to 1; it plays clamped", defaultVolume, name);
+    // A missing "Volume" gives 1.0; one that is present but neither a number nor a level in decibels
+    // throws and costs the entry.
+    const float defaultVolume = volume.IsDefined() ? ReadVolume(volume, name) : 1.0f;
     // Must come before the return, which moves name and path away.
     const Engine::StartupReport::EntryFile file(path, "the sound \"" + name + "\"");
     return std::make_shared<SoundSource>(std::move(name), std::move(path), defaultVolume);
